The `events` run of the service test client prints the shutdown codes and the alarm codes as two separate sorted lists. The library promises that callbacks are entered one at a time in arrival order, whatever their kinds, but a test cannot check that promise from this output. Add an optional last argument, `events N order`, that also prints an `order` line, with entries such as `s3 a1 s1`, and an `overlaps` line counting callbacks entered while another was still running. Runs without that argument should print what they print today.

The library's contract for events is stricter than what this client can show. Callbacks are entered one at a time in the order the events arrived, whatever their kinds, and the next callback is entered only after the one before it has returned. That holds through the service as well, because every function is meant to behave there as it does on a direct port. A service test is therefore a natural place to check it, and the client has to report enough for the test to do so.

Today it does not. `on_shutdown` takes an index from `g_nshutdown` and stores into `g_shutdown`, while `on_alarm` takes an index from `g_nalarm` and stores into `g_alarm`. Nothing ties an index in one array to an index in the other, so the interleaving of the two kinds is lost when the codes are recorded. The order within one kind is lost later, because `print_codes` runs `qsort` over its copy before printing. The only thing the callbacks share is `g_count`, which says how many have finished and nothing about which came first.

Take shutdown 3, alarm 1, shutdown 1, arriving in that order. The client prints `shutdown 1 3` and `alarm 1`. If the library swapped the first and last events, or ran the alarm callback before both shutdowns, those two lines would be exactly the same. With the new argument the first case adds `order s3 a1 s1` and the swapped case adds `order s1 a1 s3`, so a test can tell them apart by comparing a string.

Removing the `qsort` would be the smallest step, but it is the wrong one. It would change the two lines that tests probably compare already, and it still would not show how shutdowns and alarms interleave. I prefer one additional log that both callbacks write to, with the kind beside the code. The sorted lines stay as they are, and a short comment at the `qsort` says where the arrival order can be found.

The log has to be written at the start of the callback, because the promise is about entry. A helper `enter` is the first statement in both callbacks, and it takes the next index from `g_norder` with the same atomic add that the other counters use. I do not reuse `g_count` as that index. It is raised at the end of a callback, and the main thread waits on it, so it must keep meaning that an event is completely recorded. Since `enter` runs before `g_count` is raised, every counted event already has its place in the log.

Order alone covers half of the promise. Two callbacks could be entered in the right order and still run side by side, so `enter` also raises `g_running` and counts an overlap when the previous value was above zero. Each callback lowers `g_running` after storing its code. These callbacks do almost nothing, though, so a library that ran them in parallel would often escape detection. In order mode each callback therefore stays for 1 ms after it has been logged. If the next event is delivered too early within that time, it finds `g_running` at 1 and is counted. This is why `sleep_ms` moves above the callbacks; its body does not change.

The hold needs a check against the time limits. The client waits up to 20000 rounds of `sleep_ms(1)` for its N events, and a full log of 1024 events needs a little over a second of holding, so there is ample room. The hold does not slow the call made after the wait either, because a blocked callback does not hold up replies to other calls. Without the argument `g_order_mode` is 0, there is no hold, and the timing of plain `events N` runs stays practically as it is.

Some limits are worth stating. The log keeps the first `MAX_EVENTS` entries, like the per-kind arrays, whereas the overlap count covers every callback. The flag is set before `RegisterCallBackFunction`, so no callback can run with the old value. A zero in `overlaps` is strong evidence when events come in a burst. It says little when they arrive further apart than the hold, because then nothing had a chance to overlap.

The argument check already accepts four arguments for any mode, so `events N order` passes it unchanged. It also means that some other word after N is accepted and ignored, as it is today. I leave that alone, because rejecting it would change how existing invocations behave. A misspelt word shows itself anyway, since the `order` line is then missing. Only the usage text and the comment at the top have to mention the new form.

A test should send a burst that mixes both kinds with codes out of numeric order, and compare the whole `order` line with what was sent. It should expect `overlaps 0` and check that the sorted `shutdown` and `alarm` lines still hold the same codes. A plain `events N` run should be checked to print neither of the new lines.

@@ -7,11 +7,16 @@
  *     "results <successes> <other results>" and the values of the first
  *     success and of every success that differs from it:
  *     "value a b c d".
- *   norbeck_service_client events N
+ *   norbeck_service_client events N [order]
  *     registers both callbacks, makes one call (so the service has surely
  *     taken the connection), prints "ready", waits until N events have
  *     arrived (at most 20 s), makes one more call and waits 200 ms for any
- *     surplus event, then prints "shutdown c1 c2 ..." and "alarm c1 c2 ...".
+ *     surplus event, then prints "shutdown c1 c2 ..." and "alarm c1 c2 ...",
+ *     the codes of each kind sorted.
+ *     With "order" every callback stays 1 ms, and two more lines follow:
+ *     "order s3 a1 ...", the events in the order their callbacks were
+ *     entered (s shutdown, a alarm, then the code), and "overlaps K", the
+ *     number of callbacks entered while another was still running.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,20 +31,44 @@
 static unsigned g_shutdown[MAX_EVENTS], g_alarm[MAX_EVENTS];
 static int g_nshutdown, g_nalarm;
 
-static void on_shutdown(uint32_t code) {
-  int i = __atomic_fetch_add(&g_nshutdown, 1, __ATOMIC_SEQ_CST);
-  if (i < MAX_EVENTS) __atomic_store_n(&g_shutdown[i], code, __ATOMIC_SEQ_CST);
-  __atomic_fetch_add(&g_count, 1, __ATOMIC_SEQ_CST);
-}
-static void on_alarm(uint32_t code) {
-  int i = __atomic_fetch_add(&g_nalarm, 1, __ATOMIC_SEQ_CST);
-  if (i < MAX_EVENTS) __atomic_store_n(&g_alarm[i], code, __ATOMIC_SEQ_CST);
-  __atomic_fetch_add(&g_count, 1, __ATOMIC_SEQ_CST);
-}
+/* The callbacks of both kinds together, in the order they were entered. */
+static char g_order_kind[MAX_EVENTS]; /* 's' shutdown, 'a' alarm */
+static unsigned g_order_code[MAX_EVENTS];
+static int g_norder;
+static int g_running, g_noverlaps;
+static int g_order_mode; /* set before the callbacks are registered */
 
 static void sleep_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, NULL);
+}
+
+/* First thing in a callback: takes its place in the order.  In order mode it
+ * then stays 1 ms, so that a callback entered too early finds it running. */
+static void enter(char kind, uint32_t code) {
+  int running = __atomic_fetch_add(&g_running, 1, __ATOMIC_SEQ_CST);
+  int i = __atomic_fetch_add(&g_norder, 1, __ATOMIC_SEQ_CST);
+  if (running > 0) __atomic_fetch_add(&g_noverlaps, 1, __ATOMIC_SEQ_CST);
+  if (i < MAX_EVENTS) {
+    __atomic_store_n(&g_order_kind[i], kind, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_order_code[i], code, __ATOMIC_SEQ_CST);
+  }
+  if (__atomic_load_n(&g_order_mode, __ATOMIC_SEQ_CST)) sleep_ms(1);
+}
+
+static void on_shutdown(uint32_t code) {
+  enter('s', code);
+  int i = __atomic_fetch_add(&g_nshutdown, 1, __ATOMIC_SEQ_CST);
+  if (i < MAX_EVENTS) __atomic_store_n(&g_shutdown[i], code, __ATOMIC_SEQ_CST);
+  __atomic_fetch_sub(&g_running, 1, __ATOMIC_SEQ_CST);
+  __atomic_fetch_add(&g_count, 1, __ATOMIC_SEQ_CST);
+}
+static void on_alarm(uint32_t code) {
+  enter('a', code);
+  int i = __atomic_fetch_add(&g_nalarm, 1, __ATOMIC_SEQ_CST);
+  if (i < MAX_EVENTS) __atomic_store_n(&g_alarm[i], code, __ATOMIC_SEQ_CST);
+  __atomic_fetch_sub(&g_running, 1, __ATOMIC_SEQ_CST);
+  __atomic_fetch_add(&g_count, 1, __ATOMIC_SEQ_CST);
 }
 
 static int call(int kind, int32_t v[4]) {
@@ -61,14 +90,26 @@
   printf("%s", name);
   if (n > MAX_EVENTS) n = MAX_EVENTS;
   for (int i = 0; i < n; ++i) copy[i] = __atomic_load_n(&codes[i], __ATOMIC_SEQ_CST);
+  /* sorted; print_order shows the order of arrival */
   qsort(copy, (size_t)n, sizeof copy[0], cmp);
   for (int i = 0; i < n; ++i) printf(" %u", copy[i]);
   printf("\n");
 }
 
+static void print_order(void) {
+  int n = __atomic_load_n(&g_norder, __ATOMIC_SEQ_CST);
+  if (n > MAX_EVENTS) n = MAX_EVENTS;
+  printf("order");
+  for (int i = 0; i < n; ++i)
+    printf(" %c%u", __atomic_load_n(&g_order_kind[i], __ATOMIC_SEQ_CST),
+           __atomic_load_n(&g_order_code[i], __ATOMIC_SEQ_CST));
+  printf("\n");
+  printf("overlaps %d\n", __atomic_load_n(&g_noverlaps, __ATOMIC_SEQ_CST));
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && !(argc == 3 && strcmp(argv[1], "events") == 0)) {
-    fprintf(stderr, "usage: norbeck_service_client calls KIND N | events N\n");
+    fprintf(stderr, "usage: norbeck_service_client calls KIND N | events N [order]\n");
     return 2;
   }
   int r = Connect();
@@ -99,6 +140,8 @@
   } else {
     int n = atoi(argv[2]);
     int32_t v;
+    int order = argc == 4 && strcmp(argv[3], "order") == 0;
+    __atomic_store_n(&g_order_mode, order, __ATOMIC_SEQ_CST);
     RegisterCallBackFunction(on_shutdown, on_alarm);
     if (GetMCUVersion(&v) != 1) {
       printf("first call failed\n");
@@ -115,6 +158,7 @@
     printf("call %d\n", r);
     print_codes("shutdown", g_shutdown, __atomic_load_n(&g_nshutdown, __ATOMIC_SEQ_CST));
     print_codes("alarm", g_alarm, __atomic_load_n(&g_nalarm, __ATOMIC_SEQ_CST));
+    if (order) print_order();
   }
   fflush(stdout);
   Disconnect();
